The test that a started sound first moves on in the next frame covers two starts, one from an update and one from a physics step, in a loop on one engine. The second start therefore runs on an engine the first has already used, the loop has to destroy its objects by hand in the right order, and the checks need a label to tell which start failed. Each start should run on a fresh engine and be reported as a test of its own, named after the callback that starts the sound. The playing state and playback times checked must stay the same.

The test AStartedSourceFirstMovesOnInTheNextFrame loops over fromPhysics with the values false and true. Each round makes a "Shot" source and a "Gun" object, runs frames until the gun has fired, and expects the source to be playing at 0.0 s. One frame later it expects 0.25 s. These expectations are sound. What is awkward is the scaffolding around them, because both rounds live inside one test body and so share the one engine_ of the fixture.

Sharing the engine has a cost that shows in the last lines of the loop. The gun holds a plain pointer to the source, so the loop destroys the gun's object first, then the source's object, and then runs one more frame so that the deferred destruction takes place. None of that is about when a sound begins to move. It only clears the way for the next round, and a reader has to work out that it checks nothing.

The sharing also weakens the second round a little. With fromPhysics false, the round runs one frame to fire, one to move on and one to clean up, so the physics round begins on an engine that has already run three frames. If it ever failed, I would first have to rule out leftovers from the update round. The checks also repeat the "physics " label by hand, because the test name alone does not say which start went wrong.

GoogleTest already has a tool for this: a value-parameterized test. I derive AudioSourceStartTest from the existing fixture and from WithParamInterface<bool>, and turn the loop variable into GetParam(). GoogleTest constructs a new fixture object for each parameter, so each start gets its own engine and the whole cleanup block can go. The gun still holds a plain pointer, but no frame runs after the last check, and Gun overrides only its update and physics callbacks, so the pointer is not used while the engine shuts down.

I considered two plain tests that share a helper. That would mean moving Gun out of the test body and putting the assertions into a helper function, where a failure reports the helper's line and not the test's. I also considered one gun class per callback, but that leaves the shared engine as it is. The parameter keeps Gun and its fromPhysics flag where they are, and the assertions stay in the test body. Only the comment on the flag needs new wording, since it speaks of rounds and there are none any more.

For the parameter false, the present loop runs Frames(1), expects 0.0, runs Frames(1) and expects 0.25. The new body does exactly the same on an engine that has run no frame before, which is also how the first round starts today. For true, the present loop begins after three earlier frames, runs Frames(2) and expects 0.0, then runs one more frame and expects 0.25. The new body makes the same calls, but they are now the engine's first three frames. The gun misses the physics steps of the first frame because OnStart comes after them, and it fires in the second. The expected times therefore hold without the earlier frames.

The names deserve some care, because they take over the job of the label. Without a name generator, GoogleTest would number the two instances 0 and 1, which says less than "physics false" does now. A small lambda returns "Update" or "PhysicsStep", so a failure names the callback directly. The full test name gains a prefix and a suffix as a result, so a filter that spells out the old name exactly would have to be adapted.

No check is lost: the playing state, the 0.0 s and the 0.25 s are all still asserted for both starts, with the same EXPECT macros. What the tests should pin down is the same rule as before, that a sound started in a frame has been heard for 0 s at the end of that frame, whichever callback starts it. Only test scaffolding changes, so the audio code needs nothing.

@@ -45,6 +45,11 @@
         engine::AudioSynth::Tone("hum", 110.0f, 2.0f, {.sampleRate = 8000});
 };
 
+// Runs a test once for a sound started from an update (false) and once for one started from a
+// physics step (true), each time on an engine of its own.
+class AudioSourceStartTest : public AudioSourceTest,
+                             public ::testing::WithParamInterface<bool> {};
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaybackTimeAndUnPauseGoesOnFromIt) {
     AudioSource& source = Make("Music");
     source.Play();
@@ -73,14 +78,14 @@
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
 }
 
-TEST_F(AudioSourceTest, AStartedSourceFirstMovesOnInTheNextFrame) {
+TEST_P(AudioSourceStartTest, AStartedSourceFirstMovesOnInTheNextFrame) {
     // Played from an update or from a physics step (which comes before the frame's audio
     // step), a sound has been heard for 0 s at the end of that frame.
     struct Gun : engine::Component {
         // Fire uses this without a null check, so it has to be set in the AddComponent callback,
         // before the first frame.
         AudioSource* source = nullptr;
-        // Picks the one callback that fires, so each round tests a single path.
+        // Picks the one callback that fires, so each parameter tests a single path.
         bool fromPhysics = false;
         void OnUpdate() override {
             if (!fromPhysics) {
@@ -100,25 +105,24 @@
             }
         }
     };
-    for (const bool fromPhysics : {false, true}) {
-        AudioSource& source = Make("Shot");
-        engine::SceneObject& gun = engine_.CreateObject("Gun");
-        gun.AddComponent<Gun>([&](Gun& g) {
-            g.source = &source;
-            g.fromPhysics = fromPhysics;
-        });
-        // Updates start in the first frame; physics steps in the next, after OnStart.
-        Frames(fromPhysics ? 2 : 1);
-        EXPECT_TRUE(source.IsPlaying()) << "physics " << fromPhysics;
-        EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "physics " << fromPhysics;
-        Frames(1);
-        EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.25) << "physics " << fromPhysics;
-        // The gun goes first because it holds a plain pointer to the source.
-        engine_.Destroy(gun);
-        engine_.Destroy(source.GetSceneObject());
-        Frames(1);
-    }
-}
+    const bool fromPhysics = GetParam();
+    AudioSource& source = Make("Shot");
+    engine_.CreateObject("Gun").AddComponent<Gun>([&](Gun& gun) {
+        gun.source = &source;
+        gun.fromPhysics = fromPhysics;
+    });
+    // Updates start in the first frame; physics steps in the next, after OnStart.
+    Frames(fromPhysics ? 2 : 1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateAndPhysicsStep, AudioSourceStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "PhysicsStep" : "Update");
+                         });
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceWhichStillCountsAsPlaying) {
     AudioSource& music = Make("Music", true);
